In the copy tests, the helper that runs the database tool reports exit code 0 when the tool is still running after the five-minute limit, so a hung tool can count as a successful run. When the tool cannot be started, the helper gives neither a dependable code nor a reason. A run without a normal end should always come back as a failure with the reason in its output, and a program past the limit should be stopped. The tool checks that print no output today should show it on failure. The helper's own failure cases need tests that work without a PostgreSQL server.

`runTool` starts the tool, calls `p.waitForFinished(300000)` and drops the result. It then decides from `p.exitStatus()` alone whether `p.exitCode()` can be trusted. That is enough for a tool that exits and for one that crashes, but those are not the only two outcomes. `waitForFinished` also returns false when the time runs out and when the process never started, and in those cases neither value describes a finished run.

The timeout is the harmful case. `QProcess` begins with `NormalExit` and exit code 0, and both stay that way while the child is running. Suppose the tool needs 400 seconds: after 300000 ms the wait returns false, the status still reads `NormalExit`, and `runTool` returns 0. `ASSERT_EQ(runTool(...), 0)` therefore accepts a tool that never ended. If the tool had written all its rows and then hung on its way out, the later table comparisons would probably pass too, and the hang would show only as a slow test.

A failed start is less clear-cut. The exit code is documented as meaningful only for a process that has finished, so whatever number `runTool` passes on there is an accident of the platform and the Qt version. I don't want to rely on it being non-zero. The output is no help either: nothing ran, so the text streamed into the assertion is empty, and a wrong tool path looks like a silent failure of the copy.

The fix is to take the result of `waitForFinished` into account. A run counts as `exited` only when the wait succeeded and the status is `NormalExit`; otherwise the return value is -1, which the helper already uses for a crash. With the 400-second tool the new result is -1, and the assertion fails at the run that hung. A tool that ends by itself with 0, 1 or 2 gives the same code as before, so the existing expectations keep their meaning.

When there is no exit code, the output should say why. I append the program's path and `errorString()` to whatever the program wrote. The order matters: killing the process and waiting again can replace the timeout text with one about a crash, so the reason has to be read before `kill()`. A normal exit leaves the output untouched, which keeps the `out.contains(...)` checks on the tool's messages valid. A crash, which already returned -1, now also gets its reason in the text.

A process still running at the limit has to be stopped explicitly. The `QProcess` destructor would kill it anyway, but doing it in the helper lets me collect the remaining output after the process is gone, and it makes the behaviour plain to a reader. I do this only when `state()` is not `NotRunning`, so a failed start or a finished run does not go through the kill.

I considered `QProcess::execute`, which has distinct negative results for a failed start and a crash, but it offers neither a time limit nor the captured output that these tests search. An assertion inside `runTool` is awkward as well, because the fatal GoogleTest macros need a function that returns void, and some callers expect codes 1 and 2. Returning -1 with a text fits the way the callers already stream `out`.

To test these paths I need to choose the program and the limit, which `runTool` fixes. So the process handling moves into `runProgram`, which takes the program, its arguments, the output pointer and a limit that defaults to the present 300000 ms. `runTool` keeps its signature and only supplies `PORVALI_DB_TOOL` and the `--home` arguments, so its callers still compile unchanged.

Two tests pin the behaviour, and neither needs a PostgreSQL server. One runs a missing file in a fresh temporary folder and expects -1 with the file's name in the output. The other runs `sleep` for 60 seconds with a limit of 200 ms and expects -1 with the program's path in the output; the old decision would have given 0 there. A real sleeping program is better than running the tool with a tiny limit, since a fast tool on a loaded machine could finish in time. `sleep` is not present on every platform, so the test looks it up with `QStandardPaths::findExecutable` and skips when it finds none.

Finally, two calls in the demo test pass no output pointer: the initial `demo` run and the closing `copy` without a target, which expects 2. If either fails, the new reason would be lost. I declare `out` at the first run instead of just before the copy to PostgreSQL, and stream it from both assertions. Every run refills `out`, so sharing the variable carries no text from one check to the next.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include "dbfixture.h"
 #include "generate.h"
@@ -197,13 +198,29 @@
 
 namespace {
 
-int runTool(const QString &home, const QStringList &args, QString *output = nullptr) {
+// Runs a program to its end and returns its exit code, or -1 when it did not
+// start, crashed or was still running after `timeoutMs` (it is killed then).
+// `output` gets what the program wrote; without an exit code the reason follows.
+int runProgram(const QString &program, const QStringList &args, QString *output = nullptr, int timeoutMs = 300000) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(QStringLiteral(PORVALI_DB_TOOL), QStringList{"--home", home} + args);
-  p.waitForFinished(300000);
-  if (output) *output = QString::fromUtf8(p.readAll());
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  p.start(program, args);
+  const bool finished = p.waitForFinished(timeoutMs);
+  const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+  const QString reason = exited ? QString() : p.errorString();  // read before the kill changes it
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+  }
+  if (output) {
+    *output = QString::fromUtf8(p.readAll());
+    if (!exited) *output += QStringLiteral("\n%1: %2").arg(program, reason);
+  }
+  return exited ? p.exitCode() : -1;
+}
+
+int runTool(const QString &home, const QStringList &args, QString *output = nullptr) {
+  return runProgram(QStringLiteral(PORVALI_DB_TOOL), QStringList{"--home", home} + args, output);
 }
 
 void writePgHome(const QString &home, const QString &database) {
@@ -217,11 +234,29 @@
 
 }  // namespace
 
+// A program that never ran must not look like one that went well.
+TEST(CopyTool, ProgramThatDoesNotStartIsAFailure) {
+  QTemporaryDir dir;
+  QString out;
+  EXPECT_EQ(runProgram(dir.filePath("puuttuu"), {}, &out), -1);
+  EXPECT_TRUE(out.contains("puuttuu")) << out.toStdString();
+}
+
+// Nor may one that is still running when the time is up.
+TEST(CopyTool, ProgramStillRunningAtTheLimitIsAFailure) {
+  const QString sleeper = QStandardPaths::findExecutable("sleep");
+  if (sleeper.isEmpty()) GTEST_SKIP() << "no sleep program on this system";
+  QString out;
+  EXPECT_EQ(runProgram(sleeper, {"60"}, &out, 200), -1);
+  EXPECT_TRUE(out.contains(sleeper)) << out.toStdString();
+}
+
 // The demo site moves to PostgreSQL and back with every row as it was.
 TEST(CopyTool, DemoSiteToPostgresAndBack) {
   if (!pgWanted()) GTEST_SKIP() << "PORVALI_TEST_PG not set";
   QTemporaryDir a, b, c;
-  ASSERT_EQ(runTool(a.path(), {"demo"}), 0);
+  QString out;
+  ASSERT_EQ(runTool(a.path(), {"demo"}, &out), 0) << out.toStdString();
   DbSettings liteA;
   liteA.dataDir = a.filePath("data");
   {
@@ -236,7 +271,6 @@
     ~Drop() { Database::dropPgDatabase(pgServer("postgres"), name); }
   } drop{pgName};
 
-  QString out;
   ASSERT_EQ(runTool(a.path(), {"copy", "--to-home", b.path()}, &out), 0) << out.toStdString();
   qint64 sourceCards = 0;
   {
@@ -275,5 +309,5 @@
 
   EXPECT_EQ(runTool(a.path(), {"copy", "--to-home", a.path(), "--replace"}, &out), 1);
   EXPECT_TRUE(out.contains("sama tietokanta")) << out.toStdString();
-  EXPECT_EQ(runTool(a.path(), {"copy"}), 2);
-}
+  EXPECT_EQ(runTool(a.path(), {"copy"}, &out), 2) << out.toStdString();
+}
